The marketplace address tests check the final answers about links, verification pages and requests, but they do not test how an address is split up or which host names count as the marketplace's. When an answer is wrong, the tests cannot tell which of the two steps is at fault. Give both steps direct tests. For splitting, cover letter case, ports, a missing path, user names, addresses without a scheme, and texts that are refused. Also check that requests go out to an item host or a property service host configured outside the main domain.

The tests in this file work from the outside. They hand a whole address to `IsMarketplaceLink` or `MarketRequestUrl` and look at the final answer, which is a bool or the address to send to. That pins what the program finally does, but it says little about how the answer comes about. The marketplace header also declares `ParseUrl` and `IsMarketplaceHost`, and it states precise rules for both. The opening comment of this file names three questions and neither of these two functions.

The cost shows when an expectation fails. Take the check with the empty main domain: `IsMarketplaceLink` must return false for an item page address. If it returned true, the failure would say only that the link counted. It would not say whether the address was split wrongly or whether the host comparison accepted a host it should have refused. With separate tables for the two functions, the failing row itself points at the step.

The other way would be to add more rows to the link table. I decide against that, because a row there can only expect true or false. It cannot state that the scheme comes back in lower case, that the port is gone from the host, or that a missing path becomes "/". Those are properties of `UrlParts`, so the test has to look at its fields. I also do not want a helper that prints or compares `UrlParts`, since four field expectations in one loop are short enough.

For the parser table I use one example with several properties at once. For `HTTP://SHOP.EXAMPLE.ORG:8080/Index.htm`, the expected result is scheme `http`, host `shop.example.org`, path `/Index.htm` and `userInfo` false. The path keeps its capital letter, because the header promises lower case only for scheme and host. Today no test here states any of those four values. With the new table, each one has its own expectation, and the input is printed with a failure.

The user name deserves a row of its own, because `ParseUrl` does not refuse such an address. It returns the parts and sets `userInfo`, and the functions that ask the stricter questions decide what to do with it. I cover a user name alone and a user name with a password, and both must set the flag while the host stays the part after the "@". The loop uses `ASSERT_TRUE` on the optional before reading it, so an unexpected empty result ends the test cleanly and does not dereference nothing.

The `assumeHttp` argument needs three checks. The text `item.example.org/x` gives scheme `http`, host `item.example.org` and path `/x` when the argument is true, and nothing when it is left at its default. An address that already says https must keep https even when the argument is true, because the assumption applies only to a text without a scheme. Texts with a blank, a line break or a backslash must give nothing, and I check them under both values of the argument, since the header makes no exception for either.

The host table calls `IsMarketplaceHost` with a main domain of `example.org`. The domain itself and its subdomains at one or two levels count. A name that merely ends in the same letters, such as `myexample.org`, does not, and neither does a name where the domain stands in front of another one. The header also rules out a trailing dot, a port and characters such as "_", so each of these gets a row. A host passed with `:443` is false here, although the same port in a full address is harmless once the parser has removed it. That difference is easy to miss when only whole addresses are tested.

The existing block with the empty main domain is the right place for one more host check. It already sets up `none`, whose item host is still filled in. Passing `none.itemHost` straight to `IsMarketplaceHost` must give false, which shows that the host rule itself accepts nothing there and does not rely on the link test around it.

In the request test, the remaining gap is configuration. `Hosts()` places the item host and the property service's host inside the main domain, so a request to either passes by the domain alone. I move both to `example.net` in a copy named `other`. Then `http://item.example.net/item.htm?id=1` must come back as the same address with https, while the same input with plain `Hosts()` must give the empty string. A neighbour, `www.example.net`, is also refused, so the match is on the configured host and not on its domain.

None of this touches the current `Config`, because the parser takes no hosts and the other new checks pass theirs explicitly. The order of the tests therefore does not matter to them. I include `<optional>` because the test now names that type, and I extend the opening comment so that it mentions the two new tables and says that the parser takes no hosts. The new expectations rest on the rules that the header states, and they still have to be run against the implementation.

@@ -2,7 +2,9 @@
  * Checks the rules that decide which web addresses count as the marketplace's, with tables of good
  * addresses and look-alikes. Three questions of differing strictness are asked: whether a link
  * belongs to the marketplace, whether a verification page may be opened, and in what form a
- * request carrying the login may be sent. The tests pass a MarketplaceHosts built here, except
+ * request carrying the login may be sent. The URL parser and the host rule have tables of their
+ * own, so a wrong answer can be traced to its step. The parser takes no hosts; the other tests
+ * pass a MarketplaceHosts built here, except
  * where the overloads without hosts read the process-wide current Config. A test that relies on
  * that Config sets it first.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace cenlu {
@@ -27,6 +30,59 @@
   hosts.descHost = "dsc.taobaocdn.com";
   hosts.apiHost = "open.taobao.com";
   return hosts;
+}
+
+TEST(Marketplace, UrlsSplitIntoTheirParts) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    const char* host;
+    const char* path;
+    bool userInfo;
+  } cases[] = {
+      {"https://item.example.org/item.htm", "https", "item.example.org", "/item.htm", false},
+      // Scheme and host in lower case, the path as it was, the port gone.
+      {"HTTP://SHOP.EXAMPLE.ORG:8080/Index.htm", "http", "shop.example.org", "/Index.htm", false},
+      {"http://example.org", "http", "example.org", "/", false},
+      // A user name is reported, not refused: the callers decide.
+      {"http://user@shop.example.org/", "http", "shop.example.org", "/", true},
+      {"https://user:pw@shop.example.org/x", "https", "shop.example.org", "/x", true},
+  };
+  for (const auto& c : cases) {
+    const std::optional<UrlParts> parts = ParseUrl(c.url);
+    ASSERT_TRUE(parts.has_value()) << c.url;
+    EXPECT_EQ(parts->scheme, c.scheme) << c.url;
+    EXPECT_EQ(parts->host, c.host) << c.url;
+    EXPECT_EQ(parts->path, c.path) << c.url;
+    EXPECT_EQ(parts->userInfo, c.userInfo) << c.url;
+  }
+
+  // Only a text without a scheme is given one, and only on request.
+  EXPECT_FALSE(ParseUrl("item.example.org/x").has_value());
+  const std::optional<UrlParts> bare = ParseUrl("item.example.org/x", true);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->scheme, "http");
+  EXPECT_EQ(bare->host, "item.example.org");
+  EXPECT_EQ(bare->path, "/x");
+  const std::optional<UrlParts> secure = ParseUrl("https://item.example.org/x", true);
+  ASSERT_TRUE(secure.has_value());
+  EXPECT_EQ(secure->scheme, "https");
+
+  for (const char* text : {"http://example.org/a b", "http://example.org/\r\nx",
+                           "http://example.org\\x/"}) {
+    EXPECT_FALSE(ParseUrl(text).has_value()) << text;
+    EXPECT_FALSE(ParseUrl(text, true).has_value()) << text;
+  }
+}
+
+TEST(Marketplace, HostsCountByTheMainDomain) {
+  MarketplaceHosts hosts = Hosts();
+  hosts.mainDomain = "example.org";
+  for (const char* host : {"example.org", "shop.example.org", "a.b.example.org"})
+    EXPECT_TRUE(IsMarketplaceHost(host, hosts)) << host;
+  for (const char* host : {"myexample.org", "my-example.org", "example.org.example.net",
+                           "example.org.", "shop.example.org:443", "shop_1.example.org", "org", ""})
+    EXPECT_FALSE(IsMarketplaceHost(host, hosts)) << host;
 }
 
 TEST(Marketplace, LinksCountByTheirParsedHost) {
@@ -71,6 +127,7 @@
   // make the link count.
   none.mainDomain = "";
   EXPECT_FALSE(IsMarketplaceLink("http://item.taobao.com/item.htm?id=1", none));
+  EXPECT_FALSE(IsMarketplaceHost(none.itemHost, none));
 }
 
 // Stricter than the link test: the address must spell out https, so a bare host or http is
@@ -154,6 +211,17 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(MarketRequestUrl(c.url, Hosts()), c.sent) << c.url;
+
+  // Hosts() has the item host and the property service inside the main domain. Configured outside
+  // it, they count by themselves, their neighbours do not.
+  MarketplaceHosts other = Hosts();
+  other.itemHost = "item.example.net";
+  other.apiHost = "api.example.net";
+  const std::string item = "http://item.example.net/item.htm?id=1";
+  EXPECT_EQ(MarketRequestUrl(item, other), "https://item.example.net/item.htm?id=1");
+  EXPECT_EQ(MarketRequestUrl(item, Hosts()), "");
+  EXPECT_EQ(MarketRequestUrl("https://api.example.net/a", other), "https://api.example.net/a");
+  EXPECT_EQ(MarketRequestUrl("https://www.example.net/a", other), "");
 }
 
 TEST(Marketplace, ItemLinksAreSecure) {
